A named event reaches only the listeners registered under exactly that name. A listener that wants a family of events, such as everything starting with "Doc", has to register for each name separately and misses any name added later.

Let a name ending in `*` stand for every event whose name begins with the text before the star, ignoring case as names do now. Listeners on the exact name come first, then the longest matching prefix down to a plain `*`, stopping once the event is marked handled. A call that reaches such a registration counts as found. Calls should cost about the same while no such name is in use.

`GlobalNamedEventCall` resolves its name to one `RegisterEntryList` through `FindNamedList`, calls that list and returns 1, or returns 0 when no list exists. The lookup matches whole names, so a star has no meaning today. With a listener registered on "Doc*", calling "DocSaved" looks up "DocSaved", finds nothing and returns 0, and the listener never runs. It would run only if somebody called the literal name "Doc*".

The feature can live in the name itself, because `GlobalNamedEventAdd` and `YGlobalNamedEvent::Register` already accept any text. A trailing star needs no new entry point, and the registration is stored, found and dropped exactly as any other name. The one visible cost is that a name which already ends in a star stops being purely literal. Its listeners are still reached by that literal name, and now also by every name that shares its prefix.

There are two ways to find the matching patterns. One is to walk the whole set and compare each stored name with the called one. Callbacks may register, unregister or clear names while that walk is running, so positions could shift and collected list pointers could go stale. The other is to derive the candidates from the called name by cutting it one character at a time and looking up each prefix with a star behind it. I prefer the second: each list is looked up only when its turn comes, so a list that an earlier callback removed is simply not found.

That approach also settles the order. The exact name goes first, as now, and then the candidates run from the longest prefix to the bare star, so the most specific registration sees the event before a catch-all does. For "DocSaved" the lookups are "DocSaved*", "DocSave*" and so on down to "Doc*", "Do*", "D*" and "*", which is nine in all. The "Doc*" listener runs at its turn and the call returns 1 instead of 0. Case needs no extra work, because these lookups go through the same set as exact names, and that set compares keys ignoring case.

Ten lookups instead of one is a poor trade for a program that never uses a star. I therefore keep `gNamedPatternCount`, the number of stored names ending in a star, and skip the prefix search when it is zero. The counter goes up in `GlobalNamedEventAdd` only when the set really stored the record. It goes down in `GlobalNamedEventRemove` and returns to zero in `GlobalNamedEventClear`. `YGlobalNamedEvent::Unregister` currently removes the name and deletes an emptied list by itself, which would bypass the counter. It can call `GlobalNamedEventRemove` instead, which does the same removal and deletion, so the decrement stays in one place.

A called name that itself ends in a star needs care. Calling "Doc*" runs that list as the exact match, and cutting one character from the name and adding a star produces "Doc*" again, so its listeners would run twice. The search has to skip that single candidate. Each cut gives a candidate of a different length, so no other candidate can equal the called name. The shorter candidates "Do*", "D*" and "*" still apply, because "Doc*" does begin with those prefixes.

The `handled` flag should mean for patterns what it means inside a list, namely that nobody further is called. I check it before each candidate, which covers both an exact listener that handles the event and a pattern listener that does. A consequence is that an event passed in with `handled` already set never reaches a pattern. A null event is allowed and simply never stops the search.

The caller's text is another hazard. Today `name` is not read after the callbacks start, but a prefix search after the exact call would read it, and a callback might have freed it. So I build the working string, the name plus a star, before anything is called, and cut it in place from then on. If there is no memory for that copy, the patterns are skipped and the exact listeners still run. Because the counter is also read at that point, the first pattern ever registered from inside a callback does not see the event in progress. If patterns already existed, a new one is reached when its turn is still ahead.

The return value keeps its meaning, which is that a list was found. A pattern created by `GlobalNamedEventAdd` without any listener therefore makes a matching call return 1, just as an empty exact list does now. Removing "Doc*" drops only that registration and leaves "DocSaved" alone.

Tests should pin the order of exact name, "Doc*" and "*", a match in different case, and no match for "Dog". They should also cover an event handled at each level, "Doc*" called literally and running its listener once, and a callback that unregisters itself or clears all names midway. A final case should unregister the last pattern and check that "DocSaved" returns 0 again.

@@ -1,6 +1,7 @@
 // Callback lists, global named events and deferred global calls.
 #include "objectmodel/yevent.h"
 
+#include <cstring>
 #include <new>
 
 #include "foundation/ycharptrseta.h"
@@ -237,6 +238,38 @@
     return reinterpret_cast<RegisterEntryList*>(gNamedEvents->Get(name, nullptr));
 }
 
+// Stored names that end in '*'. Such a name is a pattern: its list is also called for every event
+// whose name begins with the text before the star.
+int gNamedPatternCount = 0;
+
+bool IsNamedPattern(const char* name)
+{
+    const size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '*';
+}
+
+// Calls the lists of the matching patterns, longest prefix first, until the event is handled; 1 when
+// there was one. pattern holds the event's name and a '*', and is cut down in place. Each list is
+// looked up only when its turn comes, since a callback may remove any of them.
+int CallNamedPatterns(YString& pattern, IRegister* source, YEventBase* event)
+{
+    int called = 0;
+    char* text = pattern.GetBuffer();
+    const int end = int(pattern.GetLen()) - 1;
+    for (int pos = end; pos >= 0 && !(event && event->handled); pos--)
+    {
+        // An event name that ends in '*' itself comes up again here; its list was called already.
+        const bool isEventName = pos == end - 1 && text[pos] == '*';
+        text[pos] = '*';
+        text[pos + 1] = '\0';
+        RegisterEntryList* list = isEventName ? nullptr : FindNamedList(text);
+        if (!list) continue;
+        list->Call(source, event);
+        called = 1;
+    }
+    return called;
+}
+
 } // namespace
 
 int GlobalNamedEventAdd(const char* name)
@@ -247,22 +280,34 @@
     if (FindNamedList(name)) return 1;
     auto* list = new (std::nothrow) RegisterEntryList;
     if (!list) return 0;
-    set->Add(name, reinterpret_cast<uintptr_t>(list));
+    if (set->Add(name, reinterpret_cast<uintptr_t>(list)) && IsNamedPattern(name)) gNamedPatternCount++;
     return 1;
 }
 
 int GlobalNamedEventCall(const char* name, IRegister* source, YEventBase* event)
+{
+    // Copied before any call: a callback may free the caller's text.
+    YString pattern;
+    if (name && gNamedPatternCount > 0)
+    {
+        pattern = name;
+        pattern += '*';
+    }
+    int called = 0;
+    if (RegisterEntryList* list = FindNamedList(name))
+    {
+        list->Call(source, event);
+        called = 1;
+    }
+    if (pattern.IsOK() && !pattern.IsEmpty() && CallNamedPatterns(pattern, source, event)) called = 1;
+    return called;
+}
+
+int GlobalNamedEventRemove(const char* name)
 {
     RegisterEntryList* list = FindNamedList(name);
     if (!list) return 0;
-    list->Call(source, event);
-    return 1;
-}
-
-int GlobalNamedEventRemove(const char* name)
-{
-    RegisterEntryList* list = FindNamedList(name);
-    if (!list) return 0;
+    if (IsNamedPattern(name)) gNamedPatternCount--;
     gNamedEvents->Remove(name);
     delete list;
     return 1;
@@ -276,6 +321,7 @@
     for (int i = 0; i < gNamedEvents->GetCount(); i++)
         lists.Add(reinterpret_cast<RegisterEntryList*>(gNamedEvents->GetFromIndex(i, nullptr)));
     gNamedEvents->Clear();
+    gNamedPatternCount = 0;
     for (int i = 0; i < lists.GetCount(); i++)
         delete lists[i];
     return 0;
@@ -313,11 +359,7 @@
     RegisterEntryList* list = FindNamedList(m_name);
     if (!list) return 0;
     list->Remove(m_object, m_function);
-    if (list->GetCount() == 0)
-    {
-        gNamedEvents->Remove(m_name);
-        delete list;
-    }
+    if (list->GetCount() == 0) GlobalNamedEventRemove(m_name);
     m_function = nullptr;
     return 1;
 }
